The desktop palette tests only ever go towards a dark palette: it is set before the window opens, or once while the window is open. A desktop that follows the time of day also goes back to light, and a control or view that keeps its dark colours then would pass unnoticed. Please cover a light palette too: a window opened under dark that turns light, and a window that goes from light to dark and back. The preview picture should also be shown to stay the same through each switch, because today it is only compared with its own buffer.

The two tests here exercise one direction. DarkPaletteAtStartReachesEveryControl sets DarkPalette before OpenWindow, and SwitchingPaletteWhileOpenRepaintsInTheNewColours opens under whatever palette the application has and then sets DarkPalette once. Both end while the dark palette is active, and no check follows a move away from it. The header comment says the same: it speaks of a dark palette, set before the window opens or while it is open.

The return trip is a different case, not a mirror image of the first. Suppose a control answers its first palette change by copying the application's palette into its own with setPalette. From then on its roles are set explicitly, and it no longer inherits later changes. After the single switch in the present test, such a control holds (38, 41, 46) for QPalette::Window, which is exactly what the test expects, so the test passes. Only a second palette shows that the control has stopped following.

With the new tests the same control is caught. A window that starts light and goes dark still gives (38, 41, 46) as expected, but after the switch back to light the application's Window colour is (246, 243, 236) while the control still reports (38, 41, 46). ExpectEveryControlFollows then fails for that control. The area around the source picture is held to the same standard: ExpectSourceView is given the light Window colour, so a background left dark there fails too.

The second gap is in the preview check. It compares a pixel of the view's shot with buffer.Pixel at the same point, so it proves that the view shows its buffer faithfully, but it says nothing about what is in the buffer. If the preview were ever rendered with the palette's window colour as its background, the buffer and the view would both hold (38, 41, 46) at (0, 0) under the dark palette, and the comparison would still succeed. The header comment promises that the preview keeps its own pixels, which is more than that check can show.

What does show it is a comparison across a switch: I take a shot of the PreviewView before the palette changes and another one afterwards, and the two images must be equal. The rendering interfaces take the document, the note settings and the preview options and no palette, so equality is the right expectation. With the hypothetical palette-coloured background, the first shot would have (246, 243, 236) at (0, 0) and the second (38, 41, 46), so the comparison would fail. Shot converts both to the same format, so comparing the images directly is sound. It also depends on the preview keeping its size, which a change of colours alone should not alter.

I put that comparison into the helper that performs the switch, SwitchWhileOpen, so that each test that changes the palette under an open window gets it without having to ask. The helper also takes over the wait that the present switching test does inline. The reason for the wait has not changed: the new palette reaches the windows through the event loop, so the helper waits until the window's own Window colour is the theme's before it looks at anything. Repeating that lambda for four switches would only invite a copy that waits for the wrong colour.

The three checks that end both present tests also belong together, so ExpectWindowIn runs them for a given theme. It still passes QApplication::palette() to ExpectEveryControlFollows and the theme's Window colour to ExpectSourceView, so the dark tests keep the checks they have now. Since one test now goes through several themes, a bare failure would not say which of them it belongs to. I therefore add a SCOPED_TRACE with the window colour, for example #26292e style names would be useless if mistyped by hand, so the text comes from QColor::name.

For the light side I considered switching back to the fixture's original palette, which TearDown already restores. That palette belongs to whatever platform the tests run on, and a platform may give some kinds of control a palette of their own, so comparing every control with it is less certain. An explicit LightPalette sets the same nine roles as DarkPalette, and its slightly warm values are unlikely to coincide with a style's default greys. A match therefore means that the control really took the palette that was set.

Two new tests use these helpers. One opens under dark and switches to light, which covers controls that are created while the dark palette is in force. The other opens under light, goes dark and returns to light, which covers a second change on the same window. In the latter I check the whole window at each stage, so a failure points to the first theme that goes wrong. The existing switching test keeps its opening check of the source view under the application's own palette before it goes dark.

A failed ASSERT inside a helper leaves only the helper, as is already the case with OpenWindow. If the wait runs out, the following checks still run and report what the window holds, which is useful information. The fixture's TearDown closes the window and restores the original palette in any case, so a failing test does not pass its theme on to the next one.

I leave the set of compared roles alone. Highlight and AlternateBase are set by both themes, but whether each control takes them from the application still has to be checked, and that is a separate question from following a switch in both directions. The header comment does need to change, since it would otherwise describe only the dark half of what the tests now cover.

@@ -1,6 +1,7 @@
-// The designer under the desktop's palette: a dark palette, set before the window opens or while it is
-// open, reaches every control, and the areas around the source picture take the palette's window
-// colour, while the source picture and the preview keep their own pixels.
+// The designer under the desktop's palette: a dark or a light palette, set before the window opens or
+// while it is open, also one after the other, reaches every control, and the areas around the source
+// picture take the palette's window colour, while the source picture and the preview keep their own
+// pixels.
 #include "designer/PreviewView.h"
 #include "picture/Canvas.h"
 #include "support/ShownDesigner.h"
@@ -27,6 +28,21 @@
     return dark;
 }
 
+// Slightly warm, so that no colour is a style's default grey by chance.
+QPalette LightPalette() {
+    QPalette light;
+    light.setColor(QPalette::Window, QColor(246, 243, 236));
+    light.setColor(QPalette::WindowText, QColor(30, 32, 36));
+    light.setColor(QPalette::Base, QColor(255, 253, 248));
+    light.setColor(QPalette::AlternateBase, QColor(240, 236, 228));
+    light.setColor(QPalette::Text, QColor(24, 26, 30));
+    light.setColor(QPalette::Button, QColor(232, 228, 220));
+    light.setColor(QPalette::ButtonText, QColor(34, 36, 40));
+    light.setColor(QPalette::Highlight, QColor(40, 120, 200));
+    light.setColor(QPalette::HighlightedText, QColor(255, 255, 255));
+    return light;
+}
+
 class DesktopPalette : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -37,6 +53,20 @@
     void OpenWindow() {
         ASSERT_TRUE(designer.Open());
         window = designer.window.get();
+    }
+
+    // Sets the palette under the open window and waits until the window has it; the preview must show
+    // the same picture after the switch as before it.
+    void SwitchWhileOpen(const QPalette& theme) {
+        auto* preview = window->findChild<PreviewView*>();
+        ASSERT_NE(preview, nullptr);
+        const QImage before = Shot(preview);
+        const QColor face = theme.color(QPalette::Window);
+        QApplication::setPalette(theme);
+        // The change reaches the windows through the event loop, as a desktop's theme switch does.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window->palette().color(QPalette::Window) == face; }));
+        EXPECT_TRUE(Shot(preview) == before)
+            << "the preview changed with the window colour " << face.name().toStdString();
     }
 
     // The roles a light or dark theme sets, as each control of the window holds them, against the
@@ -79,6 +109,15 @@
             EXPECT_EQ(DevicePixelsAt(shot, at).front(), QColor::fromRgb(buffer.Pixel(at.x(), at.y())));
     }
 
+    // The whole window under the theme that is now the application's palette.
+    void ExpectWindowIn(const QPalette& theme) {
+        const QColor face = theme.color(QPalette::Window);
+        SCOPED_TRACE("window colour " + face.name().toStdString());
+        ExpectEveryControlFollows(QApplication::palette());
+        ExpectSourceView(face);
+        ExpectPreviewKeepsItsPixels();
+    }
+
     QPalette original = QApplication::palette();
     ShownDesigner designer;
     CDrapierDlg* window = nullptr;
@@ -87,21 +126,32 @@
 TEST_F(DesktopPalette, DarkPaletteAtStartReachesEveryControl) {
     QApplication::setPalette(DarkPalette());
     OpenWindow();
-    ExpectEveryControlFollows(QApplication::palette());
-    ExpectSourceView(DarkPalette().color(QPalette::Window));
-    ExpectPreviewKeepsItsPixels();
+    ExpectWindowIn(DarkPalette());
 }
 
 TEST_F(DesktopPalette, SwitchingPaletteWhileOpenRepaintsInTheNewColours) {
     OpenWindow();
     ExpectSourceView(QApplication::palette().color(QPalette::Window));
+    SwitchWhileOpen(DarkPalette());
+    ExpectWindowIn(DarkPalette());
+}
+
+TEST_F(DesktopPalette, WindowOpenedInDarkTurnsLight) {
     QApplication::setPalette(DarkPalette());
-    // The change reaches the windows through the event loop, as a desktop's theme switch does.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return window->palette().color(QPalette::Window) == DarkPalette().color(QPalette::Window); }));
-    ExpectEveryControlFollows(QApplication::palette());
-    ExpectSourceView(DarkPalette().color(QPalette::Window));
-    ExpectPreviewKeepsItsPixels();
+    OpenWindow();
+    SwitchWhileOpen(LightPalette());
+    ExpectWindowIn(LightPalette());
+}
+
+// A control that takes a palette for its own at the first switch would miss the second one.
+TEST_F(DesktopPalette, SwitchingToDarkAndBackLeavesNothingDark) {
+    QApplication::setPalette(LightPalette());
+    OpenWindow();
+    ExpectWindowIn(LightPalette());
+    SwitchWhileOpen(DarkPalette());
+    ExpectWindowIn(DarkPalette());
+    SwitchWhileOpen(LightPalette());
+    ExpectWindowIn(LightPalette());
 }
 
 } // namespace
